The fleet test picks its victims, the moments of the kills and the pauses around them at random, and no run says what it picked. When a run loses a record, nobody can put the fleet through the same kills again. Let a run announce its planned kills before the agents start, together with the settings that plan them again, and have test failures repeat those settings. QOR_FLEET_SEED should set the seed. The ranges the kills are drawn from stay as they are, and the planning gets checks of its own that need no agents.

The value of this test lies in its randomness: a kill -9 at an unlucky moment is what exposes a lost record. But the generator is built as std::mt19937 random(std::random_device{}()), so the seed goes straight into the engine and is kept nowhere. A red run tells me that something was lost and then takes with it the one number that chose its kills. The next run draws a different plan, and I am left hoping to hit the same spot by luck.

The draws also happen in two places. The counts of answers and the victims are drawn up front into a vector of pairs, while the pauses around each kill are drawn inside the loop with pause(random) * 100, that is 0 to 30000 microseconds. Even a debugger stopped at the start of the run cannot show the whole plan, because the pauses do not exist yet. I want the plan to be complete before any agent starts, so that it can be printed and compared as one value.

There is a subtler obstacle in the present drawing. The call plan.emplace_back(central ? early(random) : any(random), central ? -1 : host(random)) passes two expressions that both advance the generator when the victim is a host. The language leaves the evaluation order of function arguments unspecified, so two compilers may draw the victim first or the count first from the same seed. If a seed is to mean something, each draw needs its own statement.

So I give a kill a small type, PlannedKill, with the count of answers it waits for, the victim and the two pauses, and a function PlanKills that turns a seed, the number of hosts, the total of requests and the number of kills into a sorted vector. It depends on nothing else, which makes it reproducible and also testable without starting a single agent. The convention that victim -1 means the central server stays, now behind a named constant and a central() accessor.

The ranges must not move, because the rest of the test relies on them. The central server's kills come in the first fifth, so that its last life is long enough for the memory measurement, and the first two entries guarantee one kill of each kind when at least two are asked for. I carry over the same early, any and host distributions, with their bounds std::max<uint64_t>(2, total / 5) and std::max<uint64_t>(2, total * 9 / 10), and the same choice of one kill in three for the later ones.

Take a run of 4 hosts with 75 requests each, so total is 300. Under the present lines the central server is killed at a count between 1 and 60 and a host at a count between 1 and 270. Under the new lines the same numbers come out of PlanKills. What differs is that calling it twice with seed 7 gives the same four kills, pauses included, whereas today two runs share a plan only by accident.

Sorting deserves a thought. Today the pairs sort by count and then by victim, and the pauses are drawn afterwards in plan order. With the pauses inside the struct, a defaulted three-way comparison orders by count, then victim, then the pauses, so ties are settled by value and the sorted plan is fully determined. The default comparison also supplies equality, which the checks need. The code base already uses C++20 library calls such as ends_with, so this fits its language version.

The seed itself has a trap. fromEnv goes through std::atoi and accepts only values above zero, while std::random_device yields the full unsigned 32-bit range. A drawn seed of 3000000000, for example, would be printed faithfully but could not be read back, since it does not fit an int. I therefore draw the seed between 1 and the largest int, 2147483647, and leave fromEnv alone. Every seed the test prints is then one that QOR_FLEET_SEED accepts.

A seed alone is not enough to replay a plan, because the sizes feed the distributions too. Seed 7 with 4 hosts and seed 7 with 50 hosts are different plans. The announcement therefore carries QOR_FLEET_HOSTS, QOR_FLEET_REQUESTS and QOR_FLEET_KILLS as well, and QOR_FLEET_LONG=1 when the long form is on, written as environment assignments that can be pasted in front of the command. That is less error-prone than asking the reader to remember which sizes were in force.

For failures I use SCOPED_TRACE rather than streaming the settings into each assertion. The trace at the top of the test covers what fails after it, including the installation inside Make and the loop over the kills, without touching any existing message. Inside the loop a second trace describes the kill in hand, so a member that does not come back names the planned kill it failed under. The existing check texts and their limits stay as they are.

I also print the whole plan to standard output before the installation starts and flush it. A trace only helps when an assertion fires; if an outer time limit ends the process, or the test itself crashes, the plan must already be out. Four kills are four short lines, and the 24 of the long form are still readable. I name a host by its index plus one, because the hosts' ids count up from 1 in their last number, which lets me match a line to a run folder directly.

I considered replaying the exact interleaving, and it is not within reach. The agents are real processes, and which request is in flight at a given microsecond depends on the scheduler. The loop waits until at least the planned number of answers has come, so the kill may land slightly later. The opening comment should say this plainly: the same plan makes a failure likelier to come back, not certain. It should also say nothing stronger about other standard libraries, whose distributions may map the same engine output differently.

Accepting a hand-written list of kills through the environment would be the other route, and it would allow trimming a failing plan. It needs a text format, a parser and answers for malformed input, which is a lot of machinery around a test that first of all lacks a seed. With the plan now a plain vector, that remains easy to add later if someone wants it.

The checks for the planning should hold by construction, not by luck. One confirms over 20 seeds that the same inputs give an equal plan, and that the seeds do not all give one and the same plan. The other goes through 50 seeds at a total of 300 and four kills, and pins the size, the order, the bounds of 60 and 270 answers, the victim's range, the pauses up to 30000 microseconds, and that the central server takes at least one but not all of the kills. They use literal sizes and never read the environment, so the variables someone sets for a replay cannot disturb them.

@@ -10,12 +10,25 @@
 // minute into its last life (its kills come in the first fifth of the run,
 // and the run is sized to last minutes after them). QOR_FLEET_HOSTS,
 // QOR_FLEET_REQUESTS (per host) and QOR_FLEET_KILLS set the sizes either way.
+//
+// The kills are planned from one seed before the agents start. The run prints
+// the plan and the settings that plan it again, and a failure repeats those
+// settings; QOR_FLEET_SEED sets the seed. What the agents do between the
+// kills is still up to the machine: the same plan makes a failure likelier to
+// come back, not certain.
 #include "tests/fleet/fleet.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +39,54 @@
 uint32_t fromEnv(const char* name, uint32_t fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && std::atoi(v) > 0 ? static_cast<uint32_t>(std::atoi(v)) : fallback;
+}
+
+// One kill -9 of a run.
+struct PlannedKill {
+    static constexpr int kCentral = -1;
+
+    uint64_t at = 0;        // it waits for this many answers
+    int victim = kCentral;  // the central server, or the index of a host
+    int beforeUs = 0;       // pause between the answers and the kill
+    int afterUs = 0;        // pause before the victim is started again
+
+    bool central() const { return victim == kCentral; }
+    auto operator<=>(const PlannedKill&) const = default;
+};
+
+// A planned kill in words; hosts count from 1, as the last number of their
+// ids does.
+std::string Describe(const PlannedKill& planned) {
+    return "at " + std::to_string(planned.at) + " answers kill " +
+           (planned.central() ? std::string("the central server")
+                              : "host " + std::to_string(planned.victim + 1)) +
+           ", " + std::to_string(planned.beforeUs) + " us before and " +
+           std::to_string(planned.afterUs) + " us after";
+}
+
+// The kills of a run in their order, from nothing but the arguments. They
+// come at counts of answers, the central server's in the first part of the
+// run, so that its last life is long enough to be measured; of two kills or
+// more at least one is of each kind.
+std::vector<PlannedKill> PlanKills(uint32_t seed, uint32_t hosts, uint64_t total, uint32_t kills) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<uint64_t> early(1, std::max<uint64_t>(2, total / 5));
+    std::uniform_int_distribution<uint64_t> any(1, std::max<uint64_t>(2, total * 9 / 10));
+    std::uniform_int_distribution<int> host(0, static_cast<int>(hosts) - 1);
+    std::uniform_int_distribution<int> pause(0, 300);
+    std::vector<PlannedKill> plan;
+    for (uint32_t i = 0; i < kills; ++i) {
+        const bool central = i == 0 || (i != 1 && random() % 3 == 0);
+        // One draw a statement: their order must not be the compiler's choice.
+        PlannedKill planned;
+        planned.at = central ? early(random) : any(random);
+        if (!central) planned.victim = host(random);
+        planned.beforeUs = pause(random) * 100;
+        planned.afterUs = pause(random) * 100;
+        plan.push_back(planned);
+    }
+    std::sort(plan.begin(), plan.end());
+    return plan;
 }
 
 class Fleet : public ::testing::Test {
@@ -99,7 +160,22 @@
     // Generous: a loaded machine, the sanitizer build, a key exchange after
     // every restart.
     const auto stepLimit = std::chrono::seconds(longRun ? 900 : 300);
-    std::mt19937 random(std::random_device{}());
+    // A drawn seed fits an int, so that fromEnv can read it back.
+    std::random_device device;
+    std::uniform_int_distribution<uint32_t> anySeed(
+        1, static_cast<uint32_t>(std::numeric_limits<int>::max()));
+    const uint32_t seed = fromEnv("QOR_FLEET_SEED", anySeed(device));
+    const std::vector<PlannedKill> plan = PlanKills(seed, hostCount, total, kills);
+    const std::string replay = std::string(longRun ? "QOR_FLEET_LONG=1 " : "") +
+                               "QOR_FLEET_HOSTS=" + std::to_string(hostCount) +
+                               " QOR_FLEET_REQUESTS=" + std::to_string(stream.perHost) +
+                               " QOR_FLEET_KILLS=" + std::to_string(kills) +
+                               " QOR_FLEET_SEED=" + std::to_string(seed);
+    SCOPED_TRACE("these kills are planned again with " + replay);
+    // Out before anything can hang or crash.
+    std::printf("fleet: kills planned with %s\n", replay.c_str());
+    for (const PlannedKill& planned : plan) std::printf("fleet:   %s\n", Describe(planned).c_str());
+    std::fflush(stdout);
 
     Make(hostCount, stream);
     ASSERT_FALSE(HasFailure());
@@ -107,20 +183,6 @@
     const auto begin = std::chrono::steady_clock::now();
     for (Member* h : hosts_) h->Launch();
     for (Member* h : hosts_) ASSERT_TRUE(h->Listens()) << h->Tail();
-
-    // The kills come at these counts of answers, the central server's in the
-    // first part of the run, so that its last life is long enough to be
-    // measured; at least one of each kind.
-    std::vector<std::pair<uint64_t, int>> plan;  // (answers, victim: -1 central, else host)
-    std::uniform_int_distribution<uint64_t> early(1, std::max<uint64_t>(2, total / 5));
-    std::uniform_int_distribution<uint64_t> any(1, std::max<uint64_t>(2, total * 9 / 10));
-    std::uniform_int_distribution<int> host(0, static_cast<int>(hostCount) - 1);
-    for (uint32_t i = 0; i < kills; ++i) {
-        const bool central = i == 0 || (i != 1 && random() % 3 == 0);
-        plan.emplace_back(central ? early(random) : any(random), central ? -1 : host(random));
-    }
-    std::sort(plan.begin(), plan.end());
-    std::uniform_int_distribution<int> pause(0, 300);
 
     // Executed by the central server, not yet answered when it was killed:
     // how many kills caught each.
@@ -138,19 +200,20 @@
             storedAfterAMinute = LineCount(central_->dir() / "exec.log");
         }
     };
-    for (const auto& [at, victim] : plan) {
+    for (const PlannedKill& planned : plan) {
+        SCOPED_TRACE(Describe(planned));
         ASSERT_TRUE(gdagents::WaitFor(
             [&] {
                 sampleRss();
-                return AnswerLines() >= at;
+                return AnswerLines() >= planned.at;
             },
             stepLimit))
-            << "waiting for " << at << " answers, " << AnswerLines() << " came\n"
+            << "waiting for " << planned.at << " answers, " << AnswerLines() << " came\n"
             << Tails();
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random) * 100));
-        Member& m = victim < 0 ? *central_ : *hosts_[static_cast<size_t>(victim)];
+        std::this_thread::sleep_for(std::chrono::microseconds(planned.beforeUs));
+        Member& m = planned.central() ? *central_ : *hosts_[static_cast<size_t>(planned.victim)];
         m.Kill();
-        if (victim < 0) {
+        if (planned.central()) {
             centralKills += 1;
             rssAfterAMinute = 0;
             const std::map<Key, int> executed = Executions(central_->dir() / "exec.log");
@@ -161,9 +224,9 @@
             for (const auto& [key, times] : executed)
                 if (answered.count(key) == 0) caught[key] += 1;
         } else {
-            hostKills[static_cast<size_t>(victim)] += 1;
+            hostKills[static_cast<size_t>(planned.victim)] += 1;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random) * 100));
+        std::this_thread::sleep_for(std::chrono::microseconds(planned.afterUs));
         ASSERT_TRUE(m.Start()) << m.Tail();
     }
     ASSERT_TRUE(gdagents::WaitFor(
@@ -286,4 +349,37 @@
     }
 }
 
+// The planning alone, without agents.
+TEST(FleetKillPlan, FollowsFromTheSeedAndTheSizes) {
+    std::set<std::vector<PlannedKill>> plans;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<PlannedKill> plan = PlanKills(seed, 4, 300, 24);
+        EXPECT_EQ(PlanKills(seed, 4, 300, 24), plan) << "seed " << seed;
+        plans.insert(plan);
+    }
+    EXPECT_GT(plans.size(), 1u);
+}
+
+TEST(FleetKillPlan, KillsBothKindsInTheirPartsOfTheRun) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<PlannedKill> plan = PlanKills(seed, 4, 300, 4);
+        ASSERT_EQ(plan.size(), 4u);
+        EXPECT_TRUE(std::is_sorted(plan.begin(), plan.end()));
+        int centralKills = 0;
+        for (const PlannedKill& planned : plan) {
+            SCOPED_TRACE(Describe(planned));
+            if (planned.central()) centralKills += 1;
+            EXPECT_GE(planned.at, 1u);
+            EXPECT_LE(planned.at, planned.central() ? 60u : 270u);
+            EXPECT_GE(planned.victim, PlannedKill::kCentral + 0);
+            EXPECT_LT(planned.victim, 4);
+            EXPECT_GE(std::min(planned.beforeUs, planned.afterUs), 0);
+            EXPECT_LE(std::max(planned.beforeUs, planned.afterUs), 30000);
+        }
+        EXPECT_GE(centralKills, 1);
+        EXPECT_LT(centralKills, 4);
+    }
+}
+
 }  // namespace
